The counts in Kavrin's main dialog are left-aligned, so a one-digit and a two-digit value do not line up from row to row. Right-align the file, client, worker and manager counts so they compare at a glance. Status texts and times stay left-aligned.

The status area of the main dialog is built from a table of `Field` entries, each with a label, a control id and an initial text. Every value box gets the same style, `cs::kNoPrefix | cs::kSunken`, so its text starts at the left edge whatever it holds. That suits "Disconnected" or "View free", but not the counts stacked in the middle column. With 7 above 12, the 7 stands over the 1 instead of over the 2.

The toolkit already has `cs::kRight` for right-aligned static text, so all that is missing is a way for an entry to ask for it. A per-column setting, like `valueX[col]`, would not do. The first column holds "Status:" and "Log view:" as well as the two file counts, and right-aligning the two texts would push them away from their labels. Testing for particular ids in the loop would hide a display choice away from the table that describes the fields. I therefore give `Field` a fourth member, `align`, which defaults to 0, and combine it into the value's style. Entries that leave it out, including the null filler rows, keep their present meaning.

Take "Outbox Files", with initial text "???". Today its style is `cs::kNoPrefix | cs::kSunken`, and the question marks sit at the left of the box. With `align` set to `cs::kRight`, the style gains that bit and they sit at the right. For "Status:" `align` is 0, so its style is exactly what it is now. The client and worker values start as "?/?" and probably become two numbers around a slash. Right alignment lines up their last digits, but the slashes line up only when the second numbers are equally wide.

The rectangles, ids, initial texts and order of the controls do not change, so code that sets the values by id should need no adjustment. A test should pin down that the seven count controls carry `cs::kRight`, that `id::kStatus`, `id::kViewLockText` and the three update and up-time values do not, and that all of them still carry `cs::kSunken`.

@@ -40,19 +40,22 @@
         const char* label;
         int id;
         const char* initial;
+        // cs::kRight for the counts, so that their last digits line up from row to row; texts and
+        // times leave it out and stay at the left.
+        unsigned align = 0;
     };
     // The third member is the text shown until a status record or a change of state replaces it.
     // Shorter columns are filled up to five rows with null labels.
     const Field columns[3][5] = {{{"Status:", id::kStatus, "Disconnected"},
                                   {"Log view:", id::kViewLockText, "View free"},
-                                  {"Outbox Files", id::kOutboxFiles, "???"},
-                                  {"Requeue Files", id::kRequeueFiles, "???"},
+                                  {"Outbox Files", id::kOutboxFiles, "???", cs::kRight},
+                                  {"Requeue Files", id::kRequeueFiles, "???", cs::kRight},
                                   {nullptr, 0, nullptr}},
-                                 {{"POP Clients:", id::kPopClients, "?/?"},
-                                  {"SMTP Clients:", id::kSmtpClients, "?/?"},
-                                  {"POP Workers:", id::kPopWorkers, "?/?"},
-                                  {"SMTP Workers:", id::kSmtpWorkers, "?/?"},
-                                  {"Active Managers:", id::kActiveManagers, "?"}},
+                                 {{"POP Clients:", id::kPopClients, "?/?", cs::kRight},
+                                  {"SMTP Clients:", id::kSmtpClients, "?/?", cs::kRight},
+                                  {"POP Workers:", id::kPopWorkers, "?/?", cs::kRight},
+                                  {"SMTP Workers:", id::kSmtpWorkers, "?/?", cs::kRight},
+                                  {"Active Managers:", id::kActiveManagers, "?", cs::kRight}},
                                  {{"Local Update:", id::kLocalUpdate, "(unknown)"},
                                   {"Remote Update:", id::kRemoteUpdate, "(unknown)"},
                                   {"Up Time:", id::kUpTime, "(unknown)"},
@@ -74,7 +77,8 @@
             const int y = 55 + row * 11;
             c.push_back({-1, ControlKind::Static, f.label, cs::kNoPrefix,
                          DialogUnits{labelX[col], y, valueX[col] - labelX[col] - 2, 9}});
-            c.push_back({f.id, ControlKind::Static, f.initial, cs::kNoPrefix | cs::kSunken,
+            c.push_back({f.id, ControlKind::Static, f.initial,
+                         cs::kNoPrefix | cs::kSunken | f.align,
                          DialogUnits{valueX[col], y - 1, valueW[col], 10}});
         }
     }
